A search in the report preview shows one place at a time. Nothing tells the user how many places hold the text or which pages they are on, and the user can only step forward. In a long report, an overshot place is reached again only by going round the whole report.

After a search, the window should offer an optional panel that lists every text item found, with its page and a short excerpt. Choosing a row should show that place, marked. The toolbar should show the number of places, and Shift+F3 should step back. Showing another report empties the list.

A successful search today ends by storing the result in `m_hit`, calling `refresh` and moving to `hit.page + 1`. That is everything the user gets: one marked place on one page. The find button's tooltip promises Ctrl+F and F3 for the next place, and it mentions no way back. The window never computes how many places there are, so it cannot tell the user either.

Take a report where the searched text sits in item 4 of page 0, item 1 of page 2 and item 9 of page 2. Under the present lines the first search sets `m_hit` to page 0, item 4 and shows preview page 1. The user cannot know that two more places exist, both on page 3. After one F3 too many, the only way back is to continue round. With the new lines the same search also fills a list of three rows, and the toolbar button reads "Fundne steder (3)".

`ReportDocument::find` is documented as returning the first text item after a given hit and going round to the start once. That is enough to collect all the places: I start from no hit and keep asking for the next one until the answer is not later in the document than the previous hit. This also ends correctly for a single place, whether `find` then returns the same item or none.

I could scan `pages` and compare the texts directly, but then the panel would have its own idea of what a match is. If the matching in `find` ever changes, the list and F3 would disagree. Asking `find` keeps one definition. The cost should be about one pass through the report plus the final wrap, because each call continues where the previous one stopped.

A hit is a text item and not an occurrence, since `ReportTextHit` holds only a page and an item index. A text item that contains the word twice therefore gives one row. This matches what gets marked and what F3 steps through, so I keep the row count on the same terms.

The class declaration stays as it is, so the list gets no member of its own. The dock has a fixed object name and small file-local helpers find it with `findChild`, as the constructor already does for the inner `QMainWindow`. Adding it to the main window reparents the dock, but it is still a descendant of the dialog, so the lookup works with or without that frame. The constructor must build the dock before `createActions` runs, because the toolbar button is the dock's own toggle action.

I do not open the panel by itself after a search. Opening it narrows the page area, and a user who only wants the next place should not have the page shift on every first search. The number on the button is enough to tell that there is something to open. `QDockWidget` keeps its toggle action's text equal to the window title, so setting the title updates both. The button is disabled while the list is empty, but an open panel is not forced shut. Someone who mistypes a search text therefore does not have to reopen it.

Choosing a row has to do what a search does: set `m_hit`, repaint with the mark and move to the page. I connect both `currentItemChanged` and `itemClicked`, because the first does not fire when the user has paged away and clicks the row that is already current. An ordinary click then reaches the handler twice. The handler calls `refresh` only when the hit differs from `m_hit`, so the second call just sets the page again and the report is not printed to the preview twice.

In the other direction, `search` has to select the row that belongs to the place it found. It does so with the list's signals blocked, since `search` already refreshes and sets the page itself. Because the row handler writes the same `m_hit`, F3 after choosing a row should continue from that row.

Shift+F3 steps one row up and goes from the first row to the last. In the three-place example, pressing it right after the first search moves from row 0 to row 2, so `m_hit` becomes page 2, item 9 and the preview shows page 3. With only one place the row does not change and no signal fires, so the action calls the handler explicitly and still brings the user back to the page. If the list is empty, it falls back to `findNext`, which searches forward and fills the list.

The list is valid for one text in one document. `search` therefore compares the incoming text with `m_findText` before overwriting it, and refills the list when they differ or when the list is empty. Repeated F3 presses keep the rows and only move the selection. A blank text fills nothing, which clears the old rows before `search` returns. `setDocument` empties the list at the point where it clears `m_hit`, because the stored indexes refer to the replaced pages and could point outside the new ones.

A wrapped text item can be long, so a row shows at most 60 characters of it, with white space collapsed, starting up to 20 characters before the match. For a 100-character text with the match at position 70, the start is limited to 40, so the row shows an ellipsis and the last 60 characters. A text of 60 characters or fewer is shown whole. If the searched text is not found in the collapsed text, the excerpt starts at the beginning.

The zero-based page in each row uses the existing `kPageRole`, whose comment speaks only of outline items and must now cover both uses. The item index gets a second role. The tooltip of the find button should also name Shift+F3, since that action has no button of its own.

A test should search for a text with several known places and check the row count, the button text and the current row. It should then select another row and compare `lastHit` and `currentPage` with that place. It should also trigger the backward action from the first row and expect the last one, including when there is only one place and the preview has been paged elsewhere. Finally, `setDocument` should leave the list empty and the button disabled, and the next F3 should fill it from the new report.

@@ -2,9 +2,10 @@
  * Extends Qt's print-preview dialog for reports. Every paint goes through paintRequested, which
  * prints m_document with the last search hit marked; search and setDocument therefore call refresh
  * to bring their changes on screen. The constructor finds the dialog's preview widget, tool bar
- * and inner main window by type, then adds actions and a docked outline to them, and skips each
- * addition whose child is missing. m_hit, m_findText and the outline are the state that search,
- * setDocument and fillOutline share.
+ * and inner main window by type, then adds actions, a docked outline and a docked list of search
+ * hits to them, and skips each addition whose child is missing. m_hit, m_findText, the outline and
+ * the list of hits are the state that search, setDocument and fillOutline share. The list of hits
+ * is found by its dock's object name and always belongs to m_findText in m_document.
  */
 #include "platform/report/ReportPreviewWindow.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -30,9 +33,108 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-// Outline items store a zero-based page under this role, and the tree handler adds 1 for the
-// preview's one-based pages.
+// Outline items and rows in the list of hits store a zero-based page under this role, and their
+// handlers add 1 for the preview's one-based pages.
 constexpr int kPageRole = Qt::UserRole;
+// Rows in the list of hits also store the index of the text item in its page.
+constexpr int kItemRole = Qt::UserRole + 1;
+
+// A row shows at most kExcerptLength characters of a text item, with up to kExcerptLead of them
+// before the found text.
+constexpr int kExcerptLength = 60;
+constexpr int kExcerptLead = 20;
+
+QString hitsDockName() {
+    return QStringLiteral("ReportHitsDock");
+}
+
+QDockWidget* hitsDock(const QWidget* window) {
+    return window->findChild<QDockWidget*>(hitsDockName());
+}
+
+QListWidget* hitsList(const QDockWidget* dock) {
+    return qobject_cast<QListWidget*>(dock->widget());
+}
+
+ReportTextHit hitOf(const QListWidgetItem* row) {
+    ReportTextHit hit;
+    hit.page = row->data(kPageRole).toInt();
+    hit.item = row->data(kItemRole).toInt();
+    return hit;
+}
+
+bool sameHit(ReportTextHit a, ReportTextHit b) {
+    return a.page == b.page && a.item == b.item;
+}
+
+bool isLater(ReportTextHit a, ReportTextHit b) {
+    return a.page > b.page || (a.page == b.page && a.item > b.item);
+}
+
+// Every text item that holds the text, in report order. The document's own find is asked each
+// time, so the list holds the same places as find-next; find goes round to the start, which ends
+// the loop.
+QList<ReportTextHit> allHits(const ReportDocument& document, const QString& text) {
+    QList<ReportTextHit> hits;
+    ReportTextHit hit = document.find(text);
+    while (hit.found()) {
+        hits.append(hit);
+        const ReportTextHit next = document.find(text, hit);
+        if (!isLater(next, hit))
+            break;
+        hit = next;
+    }
+    return hits;
+}
+
+// The part of a text item around the found text, on one line; "…" stands where it is cut.
+QString excerpt(const QString& itemText, const QString& text) {
+    const QString line = itemText.simplified();
+    const int length = int(line.size());
+    if (length <= kExcerptLength)
+        return line;
+    const int at = qMax(0, int(line.indexOf(text.simplified(), 0, Qt::CaseInsensitive)));
+    const int start = qBound(0, at - kExcerptLead, length - kExcerptLength);
+    QString part = line.mid(start, kExcerptLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (start + kExcerptLength < length)
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Lists the places of the text in the dock; a blank text empties the list. The dock's title, and
+// with it the text of its toggle action, tells the number of places.
+void fillHits(QDockWidget* dock, const ReportDocument& document, const QString& text) {
+    QListWidget* list = hitsList(dock);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    if (!text.trimmed().isEmpty()) {
+        for (const ReportTextHit& hit : allHits(document, text)) {
+            const QString itemText = document.pages.at(hit.page).items.at(hit.item).text;
+            auto* row = new QListWidgetItem(list);
+            row->setText(QStringLiteral("Side %1: ").arg(hit.page + 1) + excerpt(itemText, text));
+            row->setData(kPageRole, hit.page);
+            row->setData(kItemRole, hit.item);
+        }
+    }
+    const int count = list->count();
+    dock->setWindowTitle(count > 0 ? QStringLiteral("Fundne steder (%1)").arg(count)
+                                   : QStringLiteral("Fundne steder"));
+    // An open dock stays open when the list is empty, ready for the next search.
+    dock->toggleViewAction()->setEnabled(count > 0);
+}
+
+// Makes the hit's row current without telling the list's handlers.
+void selectHit(QListWidget* list, ReportTextHit hit) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        if (sameHit(hitOf(list->item(row)), hit)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +168,50 @@
     if (auto* frame = findChild<QMainWindow*>())
         frame->addDockWidget(Qt::LeftDockWidgetArea, m_outlineDock);
     m_outlineDock->hide();
+
+    // The list of hits docks on the right, so it can be open beside the outline.
+    auto* hits = new QListWidget(this);
+    hits->setObjectName(QStringLiteral("ReportHits"));
+    const auto showHit = [this](QListWidgetItem* row) {
+        if (!row)
+            return;
+        const ReportTextHit hit = hitOf(row);
+        // A click on a new row comes here twice, and only the first time needs a repaint.
+        if (!sameHit(hit, m_hit)) {
+            m_hit = hit;
+            refresh();
+        }
+        setCurrentPage(hit.page + 1);
+    };
+    connect(hits, &QListWidget::currentItemChanged, this, showHit);
+    // A click on the current row goes back to its page after paging away.
+    connect(hits, &QListWidget::itemClicked, this, showHit);
+    auto* dock = new QDockWidget(this);
+    dock->setObjectName(hitsDockName());
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    dock->setWidget(hits);
+    if (auto* frame = findChild<QMainWindow*>())
+        frame->addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+    fillHits(dock, m_document, QString());
+
+    // Find-previous steps up in the list and has no button, only its shortcut.
+    auto* findPrevious = new QAction(this);
+    findPrevious->setObjectName(QStringLiteral("ReportFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this, hits, showHit] {
+        // With an empty list there is nothing to step in; an ordinary search fills it.
+        if (hits->count() == 0) {
+            findNext();
+            return;
+        }
+        const int row = hits->currentRow();
+        hits->setCurrentRow(row > 0 ? row - 1 : hits->count() - 1);
+        // With a single place the row does not change, but its page must still be shown.
+        showHit(hits->currentItem());
+    });
+    addAction(findPrevious);
+
     // createActions runs before fillOutline, because fillOutline enables or disables the outline
     // toggle that createActions sets up.
     createActions();
@@ -96,7 +242,8 @@
     connect(m_pdf, &QAction::triggered, this, [this] { SaveReportAsPdf(m_document, this); });
     bar->addSeparator();
     m_find = bar->addAction(QStringLiteral("Søg"));
-    m_find->setToolTip(QStringLiteral("Find en tekst i rapporten (Ctrl+F; F3 finder den næste)"));
+    m_find->setToolTip(
+        QStringLiteral("Find en tekst i rapporten (Ctrl+F; F3 finder den næste, Shift+F3 den forrige)"));
     m_find->setShortcut(QKeySequence::Find);
     connect(m_find, &QAction::triggered, this, &ReportPreviewWindow::findText);
     // Find-next has no button; it is added to the window so its shortcut works anywhere in it.
@@ -109,6 +256,10 @@
     m_outlineToggle->setText(QStringLiteral("Oversigt"));
     m_outlineToggle->setToolTip(QStringLiteral("Vis rapportens afsnit og grupper"));
     bar->addAction(m_outlineToggle);
+    // This action keeps the dock's title as its text, so the button shows the number of places.
+    QAction* hitsToggle = hitsDock(this)->toggleViewAction();
+    hitsToggle->setToolTip(QStringLiteral("Vis alle steder, hvor teksten er fundet"));
+    bar->addAction(hitsToggle);
 }
 
 void ReportPreviewWindow::showModeless() {
@@ -121,8 +272,10 @@
 
 void ReportPreviewWindow::setDocument(const ReportDocument& document) {
     m_document = document;
-    // The old hit belongs to the old document, so it is cleared before the repaint.
+    // The old hit and the list of hits belong to the old document, so they are cleared before the
+    // repaint.
     m_hit = {};
+    fillHits(hitsDock(this), m_document, QString());
     printer()->setPageLayout(m_document.pageLayout());
     fillOutline();
     refresh();
@@ -193,6 +346,10 @@
 }
 
 void ReportPreviewWindow::search(const QString& text) {
+    QDockWidget* dock = hitsDock(this);
+    // Find-next with the same text keeps the list; an empty one may come from a new document.
+    if (text != m_findText || hitsList(dock)->count() == 0)
+        fillHits(dock, m_document, text);
     m_findText = text;
     // The text is remembered even when blank, so a later find-next with a blank text just returns.
     if (text.trimmed().isEmpty())
@@ -205,6 +362,7 @@
         return;
     }
     m_hit = hit;
+    selectHit(hitsList(dock), hit);
     refresh();
     // hit.page is zero-based and the preview is one-based.
     setCurrentPage(hit.page + 1);
